SBNotificationVibrantButton can be created through the runtime, but its title can be neither set nor read with a message. Code holding it as a plain object needs `setTitle:` and `title` to work, with a nil title showing as empty text. C++ callers should see no difference.

The class registers `initWithFrame:`, `layoutSubviews` and two ivars with the runtime, and nothing that concerns the title. `set_title` is a public C++ member that takes a `std::string`, so only code that includes the header and holds the concrete type can call it. A caller with a plain `Object*` can create and lay out the button, but has to fetch `_vibrantButton` and `_overlayButton` and title each one itself. If it misses one, the two copies show different text.

I cannot register `set_title` with `.method`, because `std::string` has no type encoding. `ClassBuilder` also offers `.function`, which takes a free function of the receiver, and that fits without touching the class declaration. The setter converts the `NSString` and calls `set_title`, so there is still one place that titles both copies. The getter reads the overlay through its registered ivar name, since a free function has no access to the private member. The overlay is the plainly drawn copy in front, so its normal-state title is the natural one to report.

Take a button sent `setTitle:` with "Reply". At present the selector is probably unrecognized, unless a superclass I have not checked implements it, so the send is reported and the titles stay as they were; `title` likewise yields nil. With the two methods registered, both copies get "Reply" and `title` returns a string equal to "Reply". Sending `setTitle:` with nil passes an empty string to `set_title`, so `title` then returns an empty string rather than nil. An argument that is not an `NSString` already reaches the function as nil, so it has the same result.

A test should send `setTitle:` through `msg` and compare the normal-state title of both ivars, then check `title` after a message, after a direct `set_title`, and after nil. A button that has never been titled should answer nil. SBBannerButtonView calls `set_title` directly and keeps doing so, which means a hook on `setTitle:` does not run for that call.

@@ -27,6 +27,20 @@
     return button;
 }
 
+// setTitle: for callers that hold the button as a plain object. It goes through set_title, so both
+// copies change together; a nil title shows as empty text.
+void set_title_from_message(Object* self, foundation::NSString* title) {
+    static_cast<SBNotificationVibrantButton*>(self)->set_title(title ? title->str() : std::string());
+}
+
+// title: the text of the overlay, the copy in front; nil until a title has been set.
+Ref<foundation::NSString> title_from_message(Object* self) {
+    auto* overlay = dynamic_cast<UIButton*>(object_getIvarNamed(self, "_overlayButton"));
+    if (!overlay)
+        return nullptr;
+    return overlay->titleForState(uikit::UIControlStateNormal);
+}
+
 } // namespace
 
 Class SBNotificationVibrantButton::runtime_class() {
@@ -34,6 +48,8 @@
                                                                  uikit::UIView::runtime_class())
                            .method<&SBNotificationVibrantButton::initWithFrame>("initWithFrame:")
                            .method<&SBNotificationVibrantButton::layoutSubviews>("layoutSubviews")
+                           .function<&set_title_from_message>("setTitle:")
+                           .function<&title_from_message>("title")
                            .ivar("_overlayButton", &SBNotificationVibrantButton::overlay_button_)
                            .ivar("_vibrantButton", &SBNotificationVibrantButton::vibrant_button_)
                            .get();
